The drawing tests for polygon and poly-line shapes build each shape with its full set of vertices, draw it and never touch those vertices again. A figure, shadow, handle or hit area that kept using old vertices would therefore pass. Please extend these tests to shapes whose vertices change after they are built. Cover a polygon and a poly-line growing from no vertices to three, with the last vertex then moving. Also cover stored vertices that move, checking the fill, the shadows, the selection handles and the zoomed hit tests. Existing checks stay as they are.

The helper that builds shapes here appends the given vertices, runs `LayoutShapes` once and returns the shape. The tests then draw it, read some pixels or the handle log, and finish. The vertices are always complete before the first drawing, and they stay put afterwards. What gets checked is a picture of a finished figure, although these shapes exist so that a user can draw and reshape them vertex by vertex.

That leaves a real gap. `TPolygonShape` promises that the outline comes from stored absolute vertices, and that the size goes stale on any change until it is computed again. If a change to a vertex failed to reach the outline, the shadow, the handles or the hit test, the present checks would not notice, because they only look at the first state. The name `shadowsFollowTheVertices` even suggests movement, yet no vertex moves in that test.

I want every new check to rest on behaviour that the class already declares, since nothing but this test changes. `DrawPolygon` draws nothing without vertices or with one, a line with exactly two, and a filled polygon beyond that, or a line strip when the shape is open. It also answers whether it drew anything. `AddVertex` and `MoveLastVertex` are the interactive steps, and `SetPoint` on a stored item reports both coordinates as one change. These calls cover everything I need.

Two small helpers keep the cases short. `PutVertex` moves one stored vertex through its item. `DrawAlone` wipes the picture, runs the layout pass and draws one shape. The wipe matters because old pixels would otherwise satisfy a check that expects ink, or break one that expects white. The layout pass matters because a vertex change leaves the bounds stale, and the declaration of `LayoutShapes` says that it runs before every drawing.

I considered rebuilding a second shape with different vertices instead of moving them. That would repeat what the present checks do and would prove nothing about changes, so the same object has to be drawn before and after. I also considered checking `X0` to `Y1` after a move. This test is about what is painted and hit, though, so pixels, the handle log and `PointInShape` are the better evidence.

The growing polygon gets its own test. It starts with no vertices, where `DrawPolygon` must answer false, and the same must hold after one vertex at 20,20. I use the return value there because a single white pixel would be weak evidence that nothing was drawn. With a second vertex at 100,20 the full `Draw` must give black at 60,20 and leave 60,40 white.

The third vertex at 60,60 turns the line into a filled triangle. Pixel 60,40 lies well inside it and must be blue, while 60,80 lies below the lowest vertex and must be white. `MoveLastVertex` then takes that vertex to 60,100. At row 80 the triangle now spans roughly 50 to 70, so 60,80 must become blue. `PointCount` must still be 3, which shows that the last vertex moved and that no fourth one was appended.

The poly-line goes through the same stages but has to stay open. After 20,20, 100,20 and 100,100 it has a horizontal and a vertical stroke, so 100,60 must be black. A filled figure would colour 80,40, and a closing side would run through 60,60, so both must be white. This separates the open case from the closed one with only a few pixels.

Moving the poly-line's last vertex to 20,100 makes the second stroke a diagonal that crosses row 60 near x = 60. Where a slanted line meets a pixel row can vary by a pixel, so I use `BlackInRow` over 59 to 61 there, as the present test does for its slanted side. The old vertical stroke must be gone, so 100,60 must be white.

In the existing fill test I also move a stored vertex in the middle of the list, because `MoveLastVertex` only reaches the last one. The new checks first require 80,40 to be blue, then put vertex 1 at 60,20 and draw again. Now 50,40 must be blue and 80,40 white. The earlier blue check matters, because without it the later white pixel could have been white all along.

For the shadows, I put the triangle's right vertex at 140,20 and expect grey at 138,28, which lies beyond the new body edge but inside the shifted copy. The poly-line moves from row 120 to row 60. Its `VertSize` is 4, so row 60 must be black and row 64 grey at x = 100, and the old shadow position at 100,124 must be white. Each shape is drawn alone, so neither can hide a fault in the other.

The handle test currently expects the log to hold `handle 9 100,30` and `handle 9 60,100` between the begin and end entries. After I put vertex 1 at 120,40 and append one at 30,110, the log must say `handle 9 120,40` in the same position and gain `handle 9 30,110` before `end handles`. Comparing the whole list also pins down the order and shows that no handle stays at the old place. I clear the log after the layout pass, so only the drawing contributes to it.

The hit tests need a check before the move and one after it. The points 125,71 and 120,150 are projected first, and both must miss. Then the line moves to row 70 and the triangle's lowest vertex to 120,180. Now 125,71 must hit the line and 120,150 the triangle, while the earlier point on the line must miss. `ShapeAt` should answer the line at its new place, so the diagram's own lookup is covered as well.

All expected white pixels sit inside, to the right of or below the figures. A node can carry an image beside its body, probably on the left, and I do not want these checks to depend on that. For the same reason I leave out a check for the missing closing side along x = 20. The present checks keep their order and values, and the new ones only add further states behind them.

@@ -33,6 +33,20 @@
         shape->AddVertex(p.X, p.Y);
     host.Tree->LayoutShapes();
     return shape;
+}
+
+// Puts a stored vertex elsewhere.
+void PutVertex(TPolygonShape *shape, int index, int x, int y)
+{
+    shape->Points()->Items(index)->SetPoint(TPoint(x, y));
+}
+
+// A new picture of this shape alone, with the vertices it has now.
+void DrawAlone(const TPictureHost &host, TTreeNodeShape *shape)
+{
+    host.Tree->Wipe();
+    host.Tree->LayoutShapes();
+    shape->Draw();
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void initTestCase();
     void galleryOutlineAndBuiltInStyles();
     void polygonFillsAndPolyLineStaysOpen();
+    void polygonGrowsVertexByVertex();
+    void polyLineGrowsVertexByVertex();
     void shadowsFollowTheVertices();
     void handlesAtTheVertices();
     void hitTestsAtAZoom();
@@ -107,6 +123,13 @@
     QCOMPARE(host.Tree->Pixel(60, 40), kBlue);
     QCOMPARE(host.Tree->Pixel(60, 20), kBlack);
     QVERIFY(IsWhite(host.Tree->Pixel(25, 90)));
+    QCOMPARE(host.Tree->Pixel(80, 40), kBlue);
+
+    // A vertex moved later reshapes the fill.
+    PutVertex(triangle, 1, 60, 20);
+    DrawAlone(host, triangle);
+    QCOMPARE(host.Tree->Pixel(50, 40), kBlue);
+    QVERIFY(IsWhite(host.Tree->Pixel(80, 40)));
 
     // The same vertices as a poly-line: two strokes, nothing filled, the
     // figure not closed.
@@ -119,6 +142,64 @@
     QVERIFY(BlackInRow(*host.Tree, 79, 81, 60)); // the slanted side
     QVERIFY(IsWhite(host.Tree->Pixel(60, 40)));
     QVERIFY(IsWhite(host.Tree->Pixel(40, 60))); // where the closing side would be
+}
+
+void TestCustomShapeDrawing::polygonGrowsVertexByVertex()
+{
+    TPictureHost host;
+    auto *polygon = Add<TPolygonShape>(host, {});
+    polygon->SetColor(clBlue);
+
+    // Without vertices, and with one, there is no figure yet.
+    QVERIFY(!polygon->DrawPolygon(host.Tree->TreeCanvas(), 0, 0));
+    polygon->AddVertex(20, 20);
+    QVERIFY(!polygon->DrawPolygon(host.Tree->TreeCanvas(), 0, 0));
+
+    // Two vertices make a line.
+    polygon->AddVertex(100, 20);
+    DrawAlone(host, polygon);
+    QCOMPARE(host.Tree->Pixel(60, 20), kBlack);
+    QVERIFY(IsWhite(host.Tree->Pixel(60, 40)));
+
+    // The third one gives a filled figure.
+    polygon->AddVertex(60, 60);
+    DrawAlone(host, polygon);
+    QCOMPARE(host.Tree->Pixel(60, 40), kBlue);
+    QVERIFY(IsWhite(host.Tree->Pixel(60, 80)));
+
+    // The last vertex moves and takes the figure along.
+    polygon->MoveLastVertex(60, 100);
+    DrawAlone(host, polygon);
+    QCOMPARE(polygon->PointCount(), 3);
+    QCOMPARE(host.Tree->Pixel(60, 80), kBlue);
+}
+
+void TestCustomShapeDrawing::polyLineGrowsVertexByVertex()
+{
+    TPictureHost host;
+    auto *line = Add<TPolyLineShape>(host, {});
+    line->SetColor(clBlue);
+
+    QVERIFY(!line->DrawPolygon(host.Tree->TreeCanvas(), 0, 0));
+    line->AddVertex(20, 20);
+    QVERIFY(!line->DrawPolygon(host.Tree->TreeCanvas(), 0, 0));
+
+    line->AddVertex(100, 20);
+    DrawAlone(host, line);
+    QCOMPARE(host.Tree->Pixel(60, 20), kBlack);
+
+    // A third vertex adds a stroke, no fill and no closing side.
+    line->AddVertex(100, 100);
+    DrawAlone(host, line);
+    QCOMPARE(host.Tree->Pixel(100, 60), kBlack);
+    QVERIFY(IsWhite(host.Tree->Pixel(80, 40)));
+    QVERIFY(IsWhite(host.Tree->Pixel(60, 60)));
+
+    // The last stroke follows its vertex.
+    line->MoveLastVertex(20, 100);
+    DrawAlone(host, line);
+    QVERIFY(BlackInRow(*host.Tree, 59, 61, 60));
+    QVERIFY(IsWhite(host.Tree->Pixel(100, 60)));
 }
 
 void TestCustomShapeDrawing::shadowsFollowTheVertices()
@@ -139,6 +220,17 @@
     line->Draw();
     QCOMPARE(host.Tree->Pixel(100, 120), kBlack);
     QCOMPARE(host.Tree->Pixel(100, 124), kGray);
+
+    // Moved vertices take the shadows along.
+    PutVertex(triangle, 1, 140, 20);
+    DrawAlone(host, triangle);
+    QCOMPARE(host.Tree->Pixel(138, 28), kGray);
+    PutVertex(line, 0, 20, 60);
+    PutVertex(line, 1, 180, 60);
+    DrawAlone(host, line);
+    QCOMPARE(host.Tree->Pixel(100, 60), kBlack);
+    QCOMPARE(host.Tree->Pixel(100, 64), kGray);
+    QVERIFY(IsWhite(host.Tree->Pixel(100, 124)));
 }
 
 void TestCustomShapeDrawing::handlesAtTheVertices()
@@ -152,6 +244,16 @@
     QCOMPARE(host.Tree->Log, (QStringList{QStringLiteral("begin handles"), QStringLiteral("handle 9 20,20"),
                                           QStringLiteral("handle 9 100,30"), QStringLiteral("handle 9 60,100"),
                                           QStringLiteral("end handles")}));
+
+    // A moved vertex moves its handle, an added one brings its own.
+    PutVertex(shape, 1, 120, 40);
+    shape->AddVertex(30, 110);
+    host.Tree->LayoutShapes();
+    host.Tree->Log.clear();
+    shape->Draw();
+    QCOMPARE(host.Tree->Log, (QStringList{QStringLiteral("begin handles"), QStringLiteral("handle 9 20,20"),
+                                          QStringLiteral("handle 9 120,40"), QStringLiteral("handle 9 60,100"),
+                                          QStringLiteral("handle 9 30,110"), QStringLiteral("end handles")}));
 }
 
 void TestCustomShapeDrawing::hitTestsAtAZoom()
@@ -169,6 +271,20 @@
     QVERIFY(triangle->PointInShape(inside.X, inside.Y));
     QVERIFY(!triangle->PointInShape(onLine.X, onLine.Y));
     QCOMPARE(host.Tree->ShapeAt(inside.X, inside.Y), triangle);
+
+    // Moved vertices move what can be hit.
+    const TPoint lowerLine = host.Tree->ProjectPoint(TPoint(125, 71));
+    const TPoint lowerInside = host.Tree->ProjectPoint(TPoint(120, 150));
+    QVERIFY(!line->PointInShape(lowerLine.X, lowerLine.Y));
+    QVERIFY(!triangle->PointInShape(lowerInside.X, lowerInside.Y));
+    PutVertex(line, 0, 100, 70);
+    PutVertex(line, 1, 150, 70);
+    PutVertex(triangle, 2, 120, 180);
+    host.Tree->LayoutShapes();
+    QVERIFY(line->PointInShape(lowerLine.X, lowerLine.Y));
+    QVERIFY(!line->PointInShape(onLine.X, onLine.Y));
+    QVERIFY(triangle->PointInShape(lowerInside.X, lowerInside.Y));
+    QCOMPARE(host.Tree->ShapeAt(lowerLine.X, lowerLine.Y), line);
 }
 
 QTEST_MAIN(TestCustomShapeDrawing)
